English senses containing accented letters are broken apart in the search keys: "café" is stored as "caf" and "naïve" as "na ve", so searching for "cafe" or "naive" misses them. Key such words under their plain letters so that people can find them.

englishText makes one pass with the noise expression, which removes classifier text and bracketed pinyin and also replaces any remaining character outside ASCII with a space. That last alternative is meant for hanzi, but it treats é and ï the same way. "Café" therefore becomes "caf", and "naïve person; CL:个[ge4]" becomes "na ve person;". The full-text table uses the simple tokenizer, so the fragments "na" and "ve" are indexed as separate words, and the word a person would type is missing.

The fix is to reduce accented letters to their base letters before noise runs. Canonical decomposition (NormalizationForm_D) splits é into e and a combining mark, and skipping the marks leaves plain text. With that, "Café" gives "cafe" and the second example gives "naive person;". I prefer this to letting accented letters through the expression: the key would then hold "café", and the simple tokenizer does not fold accents, so a typed "cafe" would still miss it. A hand-written table of letters would also work, but it would always be missing some, whereas Qt already knows the decompositions.

Order matters, because once noise has run the letter is already gone. Plain ASCII senses come out as they do today, since decomposition does not alter them and they contain no marks. Hanzi are still blanked, and the classifier and bracket rules see the same delimiters around them. Letters without a canonical decomposition, such as ø, also stay blanked. A symbol like ≠ now leaves "=" where it used to leave a space, which is harmless because the tokenizer treats both as separators.

Only stores built after this change get the new keys. Whether the search side folds a typed "café" in the same way still has to be checked; today's key "caf" does not hold that word either. A test should pin "café" to "cafe", "naïve" to "naive", the same result for an é already written as e plus a combining mark, and an unchanged "horse;" for "horse; CL:匹[pi3]".

@@ -31,6 +31,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The text with accented letters as their plain ones: "café" gives "cafe". Characters that
+// do not decompose into a base and a mark, hanzi among them, stay as they are.
+QString unaccented(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out;
+}
+
 // The syllables of written pinyin ("mǎ shàng", "yī，èr", "xing2 hang2").
 QList<Syllable> syllablesOf(const QString &pinyin)
 {
@@ -85,11 +97,11 @@
 // cross-references ("[ma3]") say nothing in English.
 QString englishText(const QString &senses)
 {
-    // Classifier text runs up to the next ";" or "/", so "horse; CL:匹[pi3]" becomes "horse;". Any
-    // other character outside ASCII is blanked, and the result is lower-cased with runs of spaces
-    // collapsed.
+    // Classifier text runs up to the next ";" or "/", so "horse; CL:匹[pi3]" becomes "horse;".
+    // Accents go first, so that "naïve" becomes "naive" and not "na ve". Any other character
+    // outside ASCII is blanked, and the result is lower-cased with runs of spaces collapsed.
     static const QRegularExpression noise(QStringLiteral("CL:[^;/]*|\\[[^\\]]*\\]|[^\\x00-\\x7F]"));
-    return QString(senses).replace(noise, QStringLiteral(" ")).toLower().simplified();
+    return unaccented(senses).replace(noise, QStringLiteral(" ")).toLower().simplified();
 }
 
 struct Keys {
